Two mistakes in the configuration area's header go unreported today. When the key tables and publics of an interface are together too large, the start of the code wraps past 16 bits and the header describes the wrong place. When a section number lies outside the section table, the read or write lands on neighbouring header fields. Both should fail with an exception whose message gives the section number, or the sizes and the limit, and the image should be left as it was. Valid layouts and section numbers must give the same results as now.

SetInterfaceLayout derives two section starts from the sizes it is given. The publics start where the key tables end, so publics_start is simply key_tables_size and always fits in 16 bits. The code starts after the publics, so code_start is the sum of two 16-bit sizes, and that sum can need 17 bits. The present line casts it to uint16_t, which drops the upper bit without any sign that something went wrong.

A concrete layout shows the effect. With key tables of 40000 bytes and publics of 30000 bytes, the true start of the code is 70000, and the cast turns that into 4464. An offset of 4464 lies inside the key tables, yet it is a perfectly plausible number. Nobody who looks at that start alone in the header later can tell that it is wrong. The Mac file listing adds the recorded code start to the position of the sections to find the code, so a wrapped value would send it to the wrong bytes.

The second weakness is in section and set_section. Both multiply the section number by the entry size and add the table offset, and the comment in section says outright that there is no range check. Sections 0 to 3 land at 26, 32, 38 and 44. Number 4 would land at 50, which is where the header keeps the key assignments offset. ConfigSection is an enum class, but a cast can still produce such a number, and the configuration listing does cast a loop counter to it.

Writing is the worse half. If set_section gets section 4 with size 7 and start 300, the size word goes to offsets 50 and 51 and the start long to offsets 52 to 55. The key assignments offset then reads as 19660807, and the lower half of the prompt keys offset at 54 becomes 0. The caller sees a normal return, and the damage surfaces only when someone reads those other fields, far from the faulty call.

I want both cases to fail at the point of the mistake. The slot accessors answer an out-of-range slot with 0 or a no-op, and I considered giving sections the same treatment. For a section it is a poor answer, because an entry with size 0 and start 0 is what an empty section legitimately looks like, and a dropped write would leave the header incomplete without a word. An exception cannot be mistaken for data.

For the wrapped start there is another tempting route. The table stores starts as 32-bit longs, so 70000 could be written in full. But the comment in SetInterfaceLayout says that starts are 16-bit offsets which the area merely widens. Whatever reads the header probably relies on that, so storing a larger number would quietly change the meaning of a stored field. I prefer to refuse a layout that the format cannot describe.

The exception types come from the standard library. A section number outside the table is a std::out_of_range, and a layout that is too large is a std::length_error. Keeping them distinct lets a caller treat an oversized interface as a property of the program being compiled, while a bad section number is a bug in our own code. Neither needs a new declaration for callers, so the signatures stay as they are.

The messages should be useful without a debugger. For the section case I include whether the call was reading or writing, the number itself and the valid range, for example "cannot write configuration section 4: the section table has only sections 0 to 3". For the layout case I include both sizes, the resulting offset, the limit and the excess. With 40000 and 30000 bytes, that gives offset 70000, limit 65535 and an excess of 4465 bytes, which tells the reader how much has to go.

The address arithmetic for a section is written twice today. If I add the check to both copies, they can drift apart, so one helper in the anonymous namespace should do the check and return the offset, and both accessors should use it. The check only protects the neighbouring fields if the table really ends where the next field begins. I therefore pin that with a static_assert that carries its own message: 26 plus four entries of 6 bytes is 50, the position of the key assignments offset.

Order matters in SetInterfaceLayout. At present the loop over the entry points runs first and the code start is computed afterwards. If I only replaced the cast with a check, a refused layout would already have overwritten the entry points, and the image would mix old and new values. So the code start has to be computed before anything is written. The remaining calls use valid section numbers and cannot fail, which means that a refused layout leaves the image exactly as it was. In set_section the offset is likewise computed before the first PutWord.

The boundary needs care. A sum of 65535 is still a valid 16-bit offset and must be accepted, so the comparison is strictly greater than the limit. With key tables of 40000 bytes, publics of 25535 bytes pass, and publics of 25536 bytes are refused. Today the latter case wraps to 0, the very offset at which the key tables start. The sum has to be formed in uint32_t, so that the comparison sees the true value before it is narrowed.

I do not make an exception for a layout with no code. The start would still be recorded wrongly, and a header that is only right as long as nobody looks at one field is not worth preserving. Ordinary layouts are unaffected: key tables of 100 bytes and publics of 50 bytes still give publics at 100 and code at 150. The four existing section numbers also keep their offsets.

What remains to be checked is how the callers react. The single compile and the Mac output both call SetInterfaceLayout, and they probably limit the sizes earlier or have a place where a failure can be reported. If neither holds, the exception ends the run. I still find that preferable to a finished file whose header points into the wrong section, but the error path of those two callers deserves a look. The comment at the top of the source should also name the two exceptions, since it describes how bad arguments are treated.

Tests should pin down both sides of the limit: a sum of 65535 is stored as it is, and a sum of 65536 throws std::length_error. After the throw, the image bytes should equal a copy taken before the call, with entry points in the refused layout that differ from the stored ones, so that a wrong order of work is noticed. For sections, reading and writing number 4 should both throw std::out_of_range, and the key assignments and prompt keys offsets should keep their values. A check that the message contains the section number, or the two sizes, is enough, without fixing the whole wording.

@@ -5,10 +5,20 @@
  * out-of-range slots as 0 or as no-ops, while header accessors use fixed offsets.
  * SetInterfaceLayout writes the entry points, the section table and the two special offsets
  * together at the end of a compilation.
+ *
+ * Two mistakes are reported by exception, because any value stored or returned for them would look
+ * like a valid one:
+ *   - a section number outside the section table throws std::out_of_range;
+ *   - an interface layout whose code would start past the largest 16-bit offset throws
+ *     std::length_error.
+ * In both cases the image keeps the bytes it had before the call.
  */
 #include "config/config_area.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "config/factory_settings.h"
 
@@ -19,6 +29,51 @@
 // Within a string slot: the capacity word, the length word, then the text.
 constexpr size_t kLengthOffset = 2;
 constexpr size_t kTextOffset = 4;
+
+// The largest start a section can have: starts are 16-bit offsets, although the section table keeps
+// them as longs.
+constexpr uint32_t kMaxSectionStart = std::numeric_limits<uint16_t>::max();
+
+// SectionEntryOffset stays inside the table by comparing with the number of entries. That protects
+// the neighbouring fields only if the table ends where the next field begins.
+static_assert(kConfigSectionTableOffset + kConfigSectionCount * kConfigSectionEntrySize ==
+                  kConfigKeyAssignmentsOffset,
+              "the section table must end where the key assignments offset begins");
+
+// Where the entry of a section lies in the image. The action, "read" or "write", says in the
+// message what the caller was about to do.
+size_t SectionEntryOffset(ConfigSection section, std::string_view action) {
+  auto index = static_cast<size_t>(section);
+  if (index >= kConfigSectionCount) {
+    // Example: "cannot write configuration section 4: the section table has only sections 0 to 3".
+    std::string message = "cannot ";
+    message += action;
+    message += " configuration section " + std::to_string(index);
+    message += ": the section table has only sections 0 to ";
+    message += std::to_string(kConfigSectionCount - 1);
+    throw std::out_of_range(message);
+  }
+  return kConfigSectionTableOffset + kConfigSectionEntrySize * index;
+}
+
+// Where the code starts: after the key tables and the publics. Example: key tables of 100 bytes and
+// publics of 50 bytes give 150.
+uint16_t CodeStart(const InterfaceLayout& layout) {
+  // The sum of two 16-bit sizes can need 17 bits, so it is formed in 32 and checked before it is
+  // narrowed. Key tables of 40000 bytes and publics of 30000 bytes would otherwise wrap to 4464, an
+  // offset inside the key tables.
+  uint32_t start = uint32_t{layout.key_tables_size} + layout.publics_size;
+  if (start > kMaxSectionStart) {
+    std::string message = "cannot record the interface layout: the key tables (";
+    message += std::to_string(layout.key_tables_size) + " bytes) and the publics (";
+    message += std::to_string(layout.publics_size) + " bytes) put the code at offset ";
+    message += std::to_string(start) + ", but a section can start at ";
+    message += std::to_string(kMaxSectionStart) + " at most; together they are ";
+    message += std::to_string(start - kMaxSectionStart) + " bytes too large";
+    throw std::length_error(message);
+  }
+  return static_cast<uint16_t>(start);
+}
 
 }  // namespace
 
@@ -83,14 +138,17 @@
 }
 
 ConfigSectionEntry ConfigArea::section(ConfigSection section) const {
-  // There is no range check. Sections 0 to 3 land at offsets 26, 32, 38 and 44, each with the size
-  // word first and the start long two bytes later.
-  size_t at = kConfigSectionTableOffset + kConfigSectionEntrySize * static_cast<size_t>(section);
+  // Sections 0 to 3 land at offsets 26, 32, 38 and 44, each with the size word first and the start
+  // long two bytes later. Any other number throws: an entry of zeros would look like an empty
+  // section.
+  size_t at = SectionEntryOffset(section, "read");
   return {Word(at), Long(at + 2)};
 }
 
 void ConfigArea::set_section(ConfigSection section, ConfigSectionEntry entry) {
-  size_t at = kConfigSectionTableOffset + kConfigSectionEntrySize * static_cast<size_t>(section);
+  // Throws before the first byte is written. Section 4, for example, would fall on the key
+  // assignments offset and the first half of the prompt keys offset.
+  size_t at = SectionEntryOffset(section, "write");
   PutWord(at, entry.size);
   PutLong(at + 2, entry.start);
 }
@@ -129,11 +187,12 @@
 }
 
 void ConfigArea::SetInterfaceLayout(const InterfaceLayout& layout) {
+  // Starts are 16-bit offsets; the area widens them without their sign. CodeStart throws if the
+  // code start does not fit, so it comes before the first write: a refused layout leaves the whole
+  // image as it was.
+  uint16_t code_start = CodeStart(layout);
+  uint16_t publics_start = layout.key_tables_size;
   for (size_t i = 0; i < kConfigEntryPointCount; ++i) set_entry_point(i, layout.entry_points[i]);
-  // Starts are 16-bit offsets; the area widens them without their sign.
-  uint16_t publics_start = layout.key_tables_size;
-  // Example: key tables 100 bytes and publics 50 bytes give publics at 100 and code at 150.
-  auto code_start = static_cast<uint16_t>(publics_start + layout.publics_size);
   // Key tables always start at 0.
   set_section(ConfigSection::kKeyTables, {layout.key_tables_size, 0});
   set_section(ConfigSection::kPublics, {layout.publics_size, publics_start});
